Station names in Vietnamese lose letters when they are turned into ASCII: "Huế" becomes "Hu" and "Cần Thơ" becomes "Cn Th". Precomposed Vietnamese letters should become their plain letters, as other accented Latin letters do, so that the rainfall file names stay recognisable.

`plain_letters` looks a code point up in `kSeveral`, then in three tables covering U+00C0 to U+00FF, U+0100 to U+017F and U+0218 to U+021B. Any other code point falls to the last `else` and returns an empty string. Vietnamese uses some letters from the first two ranges, but ơ and ư are at U+01A1 and U+01B0, and its vowels with a tone mark are mostly in U+1EA0 to U+1EF9. Those vanish, and since they are vowels, the remaining text is hard to read as the place name.

I extend the same table scheme. U+1EA0 to U+1EF9 is a dense run of 90 letters in upper and lower case pairs, ordered A, E, I, O, U, Y, so one string indexed by `code - first` fits it, with a `static_assert` on its length because a miscount would shift every later letter. The horned O and U are two isolated pairs, so each gets a two-letter table. One table from U+01A0 to U+01B0 would need fillers for unrelated letters between them. Putting the pairs in `kSeveral` would work, but that list is for letters that become two.

In "Huế" the last letter is U+1EBF. At present it matches no range and yields nothing, leaving "Hu"; with the new table its offset is 31, which is an "e", giving "Hue". In "Cần Thơ", U+1EA7 becomes "a" and U+01A1 becomes "o", so "Cn Th" becomes "Can Tho". Names typed with separate combining marks probably keep their base letters already, because the marks fall to the empty result.

The importer takes its output names from `assign_stems`, so stations with these letters will probably get different file names on the next import. That is the intended effect, and it still fits the documented rule for accented Latin letters. Tests should pin down both examples, the two horned pairs, the first and last letter of each vowel group, and that U+1E9F and U+1EFA, just outside the new range, still give nothing.

@@ -30,6 +30,18 @@
                                 {0x133, "ij"}, {0x152, "OE"}, {0x153, "oe"}};
 // Romanian S and T with a comma below, U+0218 to U+021B.
 constexpr std::string_view kCommaBelow = "SsTt";
+// Vietnamese: O and U with a horn, U+01A0 to U+01A1 and U+01AF to U+01B0,
+// and the vowels with a tone mark or a dot below, U+1EA0 to U+1EF9.
+constexpr std::string_view kHornO = "Oo";
+constexpr std::string_view kHornU = "Uu";
+constexpr std::string_view kVietnamese =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"
+    "EeEeEeEeEeEeEeEe"
+    "IiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOo"
+    "UuUuUuUuUuUuUu"
+    "YyYyYyYy";
+static_assert(kVietnamese.size() == 0x5A);
 
 std::string_view plain_letters(char32_t code) {
   for (const Several& s : kSeveral) {
@@ -43,6 +55,12 @@
     table = kLatinExtendedA, first = 0x100;
   } else if (code >= 0x218 && code < 0x21C) {
     table = kCommaBelow, first = 0x218;
+  } else if (code >= 0x1A0 && code < 0x1A2) {
+    table = kHornO, first = 0x1A0;
+  } else if (code >= 0x1AF && code < 0x1B1) {
+    table = kHornU, first = 0x1AF;
+  } else if (code >= 0x1EA0 && code < 0x1EFA) {
+    table = kVietnamese, first = 0x1EA0;
   } else {
     return {};
   }
